Three calls into the office suite have no time limit: the check that it still answers, the connection made while it starts, and the request to terminate it. If soffice hangs but its process stays alive, the caller waits for a reply that never comes, and shutting the suite down hangs as well. Each of these waits should end in bounded time. A suite that does not reply should be killed, so that it counts as not answering or as not started in time. A shutdown should also cut short a start that is stuck connecting. Suites that reply should behave as they do today.

The three places have the same weakness. `AliveLocked` calls `s.remote->getServiceManager()`, the start calls `resolver->resolve(url)` and then `Desktop::create(remote)`, and the drop calls `s.desktop->terminate()`. All of them are synchronous UNO calls over a pipe, and each returns only when the suite replies or the bridge goes down. The code handles a suite that has died, because the call then throws and a catch clause takes over. It does not handle a suite whose process still exists but no longer replies.

`AliveLocked` shows the problem best. It first asks `ProcessRunning(s)`, which is true for a hung process, and then makes its one cheap round trip. The function is meant to tell a live suite from a dead one, yet for a hung suite it gives no result at all. Its caller holds the suite's mutex, so every other function that needs that mutex then waits too. The check probably also runs on the window's thread in some cases, and there the whole window would freeze.

The start has a subtler form of the same problem. It measures progress through `ProcessorTicks` and `lastProgress`, but it does so in the loop, after the connection attempt has come back. If the suite accepts the pipe connection and then stops, `resolve` does not come back, so neither the stall check nor the cancel flag is looked at again. `kStallTimeout` therefore covers only a suite that refuses connections, which is the `NoConnectException` case.

In the drop, `kTerminateWait` is meant as the time the suite gets to end. That time can only start to count once `terminate()` has returned. A hung suite therefore blocks the shutdown before its 10 seconds have begun, although this is exactly the suite that ought to be killed.

A UNO call cannot be given a timeout from outside, so something has to make the blocked call fail. The catch clause in the drop already notes that the bridge goes down with the process. Killing the process is thus a dependable way to release the caller: the pipe closes, the bridge is disposed and the pending call throws. I use that by setting a small guard around each call. `CallGuard` runs a thread that wakes every 100 ms, and it kills the process group if the call is still open past its limit.

The obvious alternative is to run the UNO call on a helper thread and stop waiting for it after a while. That leaves a thread stuck inside the bridge, holding references that the next start wants to release, and the hung process would still have to be killed to free it. With the guard, the call stays on the thread that makes it today and only the watching moves elsewhere. The price is one short-lived thread per guarded call, which is small next to a round trip between processes, and a start makes such a call about every 100 ms at most.

Killing by process id is safe only while the id still belongs to the suite. An id can be reused once the process has been reaped, and reaping happens through `waitpid` in code that works on `s.pid`. `AliveLocked` states that its caller holds the mutex, and the start and the drop are probably called under the same rule, which is worth checking. While the guarded call is blocked, nobody else can then reap the process. A process that has already ended stays a zombie with its id intact, and a signal to it does no harm. The guard therefore has to be gone before its maker releases the mutex, and its destructor sees to that by joining the thread.

The limits differ by call. The liveness check gets a flat 30 seconds through `kAnswerWait`. A wrong kill would probably cost open workbooks, so I prefer a generous value to a quick one. Processor time is no help here, because a suite can hang on the pipe while its timers still run. The request to terminate gets `kTerminateWait`. Its reply and the end of the process are timed separately, so a slow suite may take up to about twice 10 seconds.

Connecting at start needs the finer rule, because a first start may legitimately work for minutes. There the guard applies the same idea as the loop: it gives up after `kStallTimeout` without processor time, or at the overall `limit`. It also watches `cancelStart`, so a shutdown can end a start that is stuck in `resolve`. The guard's stall clock begins with the call, so idle time before the connection is not counted in. That makes the total wait somewhat longer than 60 seconds in the worst case, but it remains bounded.

There is a narrow race in which the reply arrives just as the guard fires. The call then returns normally although the process has been killed. For this reason `Finish()` joins the watching thread and tells whether the call was left to end by itself, and both `AliveLocked` and the start use that answer rather than the mere fact that the call returned. Repeated calls to `Finish()` are harmless, so every path in the start can ask it.

The messages at start need some care. When the guard kills the suite, `resolve` throws a UNO exception, and the present handler would report "cannot connect to the office suite" with the text of a broken bridge. That would hide the real cause. The handler now keeps that message for calls the guard did not touch. After a kill, the loop either goes round again when the start was cancelled, or breaks out, which leads to the loop's existing report for a suite that was too slow. That part follows the loop, so I should confirm that it still drops the suite there.

Take a suite stopped with SIGSTOP and then checked through `office::DetectOfficeSuite()`. Under the present lines, `ProcessRunning` is true, `getServiceManager()` waits, and the call does not return while the process stays stopped. Under the new lines the guard sends SIGKILL after about 30 seconds, which also works on a stopped process. The call throws, `AliveLocked` gives false, and the caller should then go on to start a new suite.

For the same stopped suite, `office::ShutdownOfficeSuite()` today waits in `terminate()` without end. With the guard, the process is killed about 10 seconds after the request, the catch clause takes the exception, and what remains is to reap the process. With a healthy suite, `terminate()` returns within the limit and `asked` becomes true as before. `EndProcess` shares the helper that signals the group, and it still sends both signals in the same order.

A test should stop a running suite by its `OfficeSuiteProcessId()`, then expect a shutdown to return and the id to read 0 afterwards. A second one should stop the suite, call `DetectOfficeSuite()` and expect true with a different id. A third would use a stand-in program that accepts the pipe connection and never replies, and check that a shutdown during its start returns promptly. The first two are slow, at roughly 10 and 30 seconds plus a start, so they probably belong with the tests that already need a real suite.

@@ -55,7 +55,13 @@
 // is waited for up to kStartLimit.
 constexpr auto kStallTimeout = std::chrono::seconds(60);
 constexpr auto kStartLimit = std::chrono::minutes(5);
+// How long the suite may take to answer the request to terminate, and then
+// again to end.
 constexpr auto kTerminateWait = std::chrono::seconds(10);
+// A running suite that leaves one cheap call unanswered this long has hung.
+constexpr auto kAnswerWait = std::chrono::seconds(30);
+// How often a guarded call is looked at.
+constexpr auto kGuardPoll = std::chrono::milliseconds(100);
 // soffice.bin ends with this code after it has set up a new profile and
 // wants to be started again (the launcher script normally does that).
 constexpr int kRestartExitCode = 81;
@@ -185,6 +191,78 @@
   return static_cast<long long>(user + system);
 }
 
+// Kills the suite's process; the caller reaps it.
+void KillGroup(pid_t pid) {
+  // The suite leads a process group of its own; what it started goes too.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Bounds a call into the suite.  A suite that hangs keeps its pipe open, and
+// a call would wait for the reply without end.  The guard kills such a suite:
+// the bridge goes down with the process and the call ends with an exception.
+// Whoever makes a guard holds the suite's mutex until the guard is gone, so
+// the process is not reaped meanwhile and its id stays its own.
+class CallGuard {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The call may last until `limit`.  While the suite is `starting` the call
+  // is also given up when the suite stalls or the start is cancelled.
+  CallGuard(Suite& s, Clock::time_point limit, bool starting = false)
+      : suite_(s), pid_(s.pid), limit_(limit), starting_(starting),
+        thread_([this] { Watch(); }) {}
+  ~CallGuard() { Finish(); }
+  CallGuard(const CallGuard&) = delete;
+  CallGuard& operator=(const CallGuard&) = delete;
+
+  // Ends the watch.  True when the call was left to end by itself, false
+  // when the suite was killed.  May be called again.
+  bool Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return !killed_;
+  }
+
+ private:
+  void Watch() {
+    long long ticks = ProcessorTicks(pid_);
+    auto lastProgress = Clock::now();
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kGuardPoll, [this] { return done_; })) {
+      auto now = Clock::now();
+      bool giveUp = now > limit_;
+      if (starting_) {
+        long long nowTicks = ProcessorTicks(pid_);
+        if (nowTicks != ticks) {
+          ticks = nowTicks;
+          lastProgress = now;
+        }
+        if (now - lastProgress > kStallTimeout || suite_.cancelStart.load()) giveUp = true;
+      }
+      if (giveUp) {
+        killed_ = true;
+        KillGroup(pid_);
+        return;
+      }
+    }
+  }
+
+  Suite& suite_;
+  const pid_t pid_;
+  const Clock::time_point limit_;
+  const bool starting_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool killed_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Local UNO context of this process, made once and kept (tearing it down
 // while the process exits is not safe).
 Reference<css::uno::XComponentContext> LocalContext(Suite& s) {
@@ -215,9 +293,7 @@
   while (ProcessRunning(s) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (ProcessRunning(s)) {
-    // The suite leads a process group of its own; what it started goes too.
-    kill(-s.pid, SIGKILL);
-    kill(s.pid, SIGKILL);
+    KillGroup(s.pid);
     waitpid(s.pid, nullptr, 0);
     s.pid = 0;
   }
@@ -234,6 +310,7 @@
   bool asked = false;
   if (askToTerminate && s.desktop.is() && ProcessRunning(s)) {
     try {
+      CallGuard guard(s, std::chrono::steady_clock::now() + kTerminateWait);
       s.desktop->terminate();
       asked = true;
     } catch (...) {
@@ -380,18 +457,27 @@
         if (why) *why = "the office suite ended at start (code " + std::to_string(exitCode) + ")";
         return false;
       }
+      CallGuard guard(s, limit, true);
       try {
         auto resolver = css::bridge::UnoUrlResolver::create(local);
         Reference<css::uno::XComponentContext> remote(resolver->resolve(url), UNO_QUERY_THROW);
         s.remote = remote;
         s.desktop = css::frame::Desktop::create(remote);
-        return true;
+        if (guard.Finish()) return true;
       } catch (const css::connection::NoConnectException&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (guard.Finish()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       } catch (const css::uno::Exception& e) {
-        if (why) *why = "cannot connect to the office suite: " + ToUtf8(e.Message);
-        DropLocked(s, false);
-        return false;
+        if (guard.Finish()) {
+          if (why) *why = "cannot connect to the office suite: " + ToUtf8(e.Message);
+          DropLocked(s, false);
+          return false;
+        }
+      }
+      if (!guard.Finish()) {
+        // The guard killed the suite: the start was cancelled, which the next
+        // round reports, or the suite did not answer in time.
+        if (s.cancelStart.load()) continue;
+        break;
       }
       // A suite that keeps working is still starting.
       long long nowTicks = ProcessorTicks(pid);
@@ -410,13 +496,15 @@
   return false;
 }
 
-// True when the connection answers.  Caller holds the mutex.
+// True when the connection answers.  A suite that hangs is killed and does
+// not count as answering.  Caller holds the mutex.
 bool AliveLocked(Suite& s) {
   if (!s.desktop.is() || !ProcessRunning(s)) return false;
   try {
     // One cheap round trip.
+    CallGuard guard(s, std::chrono::steady_clock::now() + kAnswerWait);
     s.remote->getServiceManager();
-    return true;
+    return guard.Finish();
   } catch (...) {
     return false;
   }
